Setting Time::fixedDeltaTime to zero or less makes World::Frame loop forever. A world that needs no fixed steps, such as a menu or a viewer, should be able to switch them off that way, and switching them on again must not trigger catch-up steps.

Frame adds dt to m_FixedAccumulator, reads fixedDeltaTime into fixed, and runs steps while m_FixedAccumulator + 1e-9 >= fixed, subtracting fixed each time. With fixed at 0 and a dt of 0.05, the subtraction changes nothing, so the condition holds forever. With fixed at -0.02, the accumulator grows on every pass, which is no better. The comment above the loop already admits that the step must be positive. Yet fixedDeltaTime is a plain public member of Time that GetTime() hands out for writing, and zero is the natural value for "no fixed steps".

I treat any step that is not greater than zero as switched off, and the loop then does not run. Clamping to a tiny positive step would also end the loop, but only after a huge number of steps, which is the opposite of what the caller wants. A separate switch would need a new member in the header, while the existing value can already express the request.

Skipping the loop is not enough on its own. If the accumulator kept collecting dt, ten seconds without steps would turn into about 500 steps of 0.02 in the first frame after switching back on. If I only cleared the accumulator, fixedTime would stay ten seconds behind, and hooks read that clock as their time during a step. So while steps are off, I reset the accumulator to zero and set fixedTime to the current game time. If steps come back at game time 10 with a step of 0.02 and a dt of 0.05, two steps run, at about 10.02 and 10.04, and about 0.01 carries over.

For a positive step, the accumulation and the loop condition give the same result as before. Since fixed is read once per frame, a hook that sets the value to zero during a step takes effect in the next frame. A test should pin down that a frame with a step of 0 and one with a negative step both return without calling FixedUpdate, and that the first frame after restoring 0.02 runs only the steps its own delta covers. It should also check that fixedTime matches the game time while steps are off.

@@ -4,7 +4,8 @@
  * leaves them just before OnDisable, and each pass walks such a list in creation order. Frame lets
  * systems begin, runs Update, routines, fixed steps, LateUpdate, rendering and end-of-frame
  * routines, and frees queued objects last, so pointers queued earlier in the frame stay valid
- * through its passes. Exceptions from component hooks are caught and logged per call, so one
+ * through its passes. A Time::fixedDeltaTime of zero or less leaves the fixed steps out until it
+ * is positive again. Exceptions from component hooks are caught and logged per call, so one
  * failing component does not end a pass.
  */
 #include "engine/core/world.h"
@@ -488,12 +489,19 @@
 
   RunRoutines(false);
 
-  m_FixedAccumulator += dt;
   const double fixed = m_Time.fixedDeltaTime;
+  const bool stepping = fixed > 0.0;
+  if (stepping) {
+    m_FixedAccumulator += dt;
+  } else {
+    // Switched off: nothing is saved up and the fixed clock follows game time, so steps switched
+    // on again go on from the current time instead of catching up.
+    m_FixedAccumulator = 0.0;
+    m_Time.fixedTime = m_Time.time;
+  }
   // With a step of 0.02 and a delta of 0.05, two steps run and 0.01 carries over to the next
-  // frame. The small tolerance lets a sum that rounding left just below a step count as whole. The
-  // step must be positive for the loop to end.
-  while (m_FixedAccumulator + 1e-9 >= fixed) {
+  // frame. The small tolerance lets a sum that rounding left just below a step count as whole.
+  while (stepping && m_FixedAccumulator + 1e-9 >= fixed) {
     m_FixedAccumulator -= fixed;
     // During a step, hooks read the fixed clock through the ordinary time and deltaTime; the
     // frame's own values are put back after it.
